In the confirm popup, a cooldown label with a day or more to run shows a time that is too short. The label leaves out whole days, so 26 hours of free-life time reads as two hours, and exactly one day reads as zero. The label should show the full time left, still as hours, minutes and seconds. Times under a day should read as they do now.

UpdateLivesCooldown ends by handing its seconds to popup::SetTimeSpan. That function writes the text of WriteTimeSpan, which is documented to keep the hours part between 00 and 23 and to leave whole days out. A refill countdown is normally short, since the default lifeCooldown is 360 seconds, so the wrap does no harm there. Free-life time is different: GameManager::AddFreeLives takes any number of seconds, and the record can therefore hold a period longer than a day. The label then understates what the player has.

Two values show the problem. With 93784 seconds left, which is one day, two hours, three minutes and four seconds, the label reads "02:03:04" today. With exactly 86400 seconds it reads "00:00:00", which looks as if the time has run out. With the new helper, SetCountdown, the same inputs give "26:03:04" and "24:00:00". At 86399 seconds the helper still goes through popup::SetTimeSpan, so the text remains "23:59:59", and one second more moves on to "24:00:00" without a jump backwards.

I let the hours run past 23 instead of putting a day count such as "1d" in front. The label keeps its digits and colons, so it needs no new letter from the label's font and no word to translate, and it still fits the popup's "hh:mm:ss" description. Changing WriteTimeSpan itself would be the shorter route, but it is shared by the level-end popups and its contract states that days are left out. Other labels would change with it, so the longer form belongs in this popup. Minutes and seconds still come from WriteTimeSpan, which leaves the helper to compute just the hours.

The threshold test is seconds < kSecondsPerDay, so a zero or negative span also takes the existing path and keeps its present text. For longer spans the buffer has 18 characters: up to 12 for the hours, as for any 32-bit int, and 6 for the ":mm:ss" tail. The largest int gives 596523 hours, so in practice the text is at most 12 characters long. The characters go to popup::SetText as a string_view, so the helper allocates no string of its own at each session update. A wider hour count does take more room in the label, so the popup's layout still has to be checked with a three-digit value.

A test should set the game clock and the free-life period so that 86399, 86400 and 93784 seconds remain, and compare textCooldown with "23:59:59", "24:00:00" and "26:03:04". A value of 360000 seconds, which should read "100:00:00", pins the case where the hours need a third digit. An ordinary refill countdown of a few minutes is worth keeping next to these, to show that short times still read as before.

@@ -16,6 +16,30 @@
 #include "game/ui/GameUI.h"
 
 namespace fruitcup {
+
+namespace {
+
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// Writes the time left into `label` as "hh:mm:ss". popup::SetTimeSpan leaves whole days out, so
+/// from one day on the hours are written in full here: 93784 seconds give "26:03:04".
+void SetCountdown(const engine::Ref<engine::Text>& label, int seconds) {
+    if (seconds < kSecondsPerDay) {
+        popup::SetTimeSpan(label, seconds);
+        return;
+    }
+    char span[9];
+    popup::WriteTimeSpan(seconds, span);
+    // The hours may take 12 characters, enough for any 32-bit int; ":mm:ss" takes the other 6.
+    char buffer[18];
+    auto r = std::to_chars(buffer, buffer + 12, seconds / kSecondsPerHour);
+    // The minutes and seconds are those of the span, from its first colon to its end.
+    for (int i = 2; i < 8; ++i) *r.ptr++ = span[i];
+    popup::SetText(label, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+}
+
+}  // namespace
 
 void UIPopupConfirm::Awake() {
     UILayer::Awake();
@@ -70,7 +94,8 @@
             return;
         }
     }
-    popup::SetTimeSpan(textCooldown, seconds);
+    // Free-life time may run for more than a day.
+    SetCountdown(textCooldown, seconds);
 }
 
 void UIPopupConfirm::OnButtonHomeClick() {
